Shapes that sit inside a pasted group miss the special handling that the same shapes get when they are pasted on their own. A floor-plan dimension in a group keeps its old display precision instead of the page's. A central topic in a group, pasted or already on the active layer, escapes the rule that a mind map has only one. An org-chart shape in a group does not set up the document's fields. Grouping should make no difference: shapes at any depth inside pasted groups should be treated like ungrouped ones, or pasted drawings end up inconsistent.

Three steps of a private-format paste look for particular kinds of shape. SecondCentralTopic refuses a second central topic, TakeDimensionPrecision writes the page's precision into the "Prec" cell of dimension shapes, and the end of PasteDGItems passes the first org-chart shape to InitFieldsFromShape. All three examine only the elements of the pasted vector, which are the top-level items. On the page's side, SecondCentralTopic goes from layer->GetFirstChild() along GetNext(), so it sees only the direct children of the active layer.

That is too shallow because a group is an item whose members are its children in the object tree. DGPage::Group makes exactly such an item on the active layer. When the group is pasted, the vector holds the group, and its members are reachable only through it. ShapeKinds::Of is asked about the group, which probably answers with none of the special kinds, and the members are never asked.

Take a group with one shape of kind 38, whose "Prec" cell is unguarded and holds "0.01", pasted on a page whose GetHpPrecision returns "0.1". Today the loop in TakeDimensionPrecision runs once, for the group, hits the continue, and the cell still holds "0.01". The same shape pasted ungrouped gets "0.1". With a walk into the group the loop runs twice, skips the group, and writes "0.1" into the member's cell. The central topic behaves alike: if the active layer holds one directly and the pasted group contains another, none_of is true today and SecondCentralTopic returns false. With the walk it finds the pasted topic, then the one on the layer, and returns true.

DGObject already offers PreTraverseIterate, a pre-order walk of a node's subtree, so I can build on that instead of writing a recursion. A small helper in the anonymous namespace collects each given item followed by the items inside it, and the three searches use its result. GetObjectVector looks tempting, but its contract is that containers append their members, which leaves open whether the container itself is included and how deep it goes. A group nested in a group has to work too, so the explicit walk is the safer choice.

For the layer I walk directly with includeSelf false and stop at the first central topic. Collecting the layer's items in a vector first would be wasteful on a large page, and the layer itself should not be tested for a shape kind, as it is not today. The walk can reach objects that are not items, so the null check in the central lambda stays necessary. It also needs a non-const layer pointer, because PreTraverseIterate is not const, and a separate exit for a page without an active layer, which still yields false.

I collect the inner items anew in each step rather than once for the whole paste. The topic check runs early, and the items go through OnPostPageBuild afterwards, which for older files may rebuild item data. Pointers to inner items taken before that might no longer be valid. Walking the pasted subtrees again is cheap compared with building them. The pasted vector itself must keep only the top-level items, since adding to the page, moving and releasing should apply to a group as a whole.

One consequence concerns order. The org-chart search still takes the first match, but now in pre-order. If a group containing an org-chart shape precedes an ungrouped org-chart shape, the document's fields come from the group's member, where today they come from the later shape. That is the consistent reading of "first". A paste without any nesting visits the same items in the same order as before.

Tests should paste a grouped dimension shape and compare its "Prec" cell with the page's precision, both for a plain group and for a group within a group, and confirm that a guarded cell is left alone. For central topics, three refusals matter: the pasted one grouped, the existing one grouped, and both grouped. A grouped central topic pasted on a page without one must still arrive. A grouped org-chart shape should set up the document's fields. Copying a page also pastes through this class, so a page with grouped dimensions deserves a check as well.

@@ -56,6 +56,18 @@
 // A new item of the kind on the page; null when the kind makes no item.
 DGItem* CreateItem(DGPage& page, const std::string& kind) { return page.Create<DGItem>(kind).release(); }
 
+// The items with the items inside them at any depth (the members of groups),
+// each one before what it holds.
+std::vector<DGItem*> WithInnerItems(const std::vector<DGItem*>& items) {
+  std::vector<DGItem*> all;
+  for (DGItem* item : items) {
+    DGObject* cursor = nullptr;
+    while (item->PreTraverseIterate(cursor, true))
+      if (DGItem* inner = cursor->ObjToItem()) all.push_back(inner);
+  }
+  return all;
+}
+
 // The centre of the items' joint box.
 PointF CentreOf(DGPage& page, const std::vector<DGItem*>& items) {
   DGMulSel selection(&page, true);
@@ -90,21 +102,25 @@
   DGOpeAssist::AddShapes(&page, items, StepNames::Load(TextIds::Steps::kPaste));
 }
 
-// True when a pasted central topic would join one on the active layer: a
-// mind map has one only.
+// True when a pasted central topic would join one on the active layer, be
+// either of them on its own or inside a group: a mind map has one only.
 bool SecondCentralTopic(DGPage& page, const std::vector<DGItem*>& pasted) {
   const auto central = [](const DGItem* item) { return item && ShapeKinds::Of(*item) == ShapeKinds::kCentralTopic; };
-  if (std::none_of(pasted.begin(), pasted.end(), central)) return false;
-  const DGLayer* layer = page.GetActiveLayer();
-  for (DGObject* child = layer ? layer->GetFirstChild() : nullptr; child; child = child->GetNext())
-    if (central(child->ObjToItem())) return true;
+  const std::vector<DGItem*> shapes = WithInnerItems(pasted);
+  if (std::none_of(shapes.begin(), shapes.end(), central)) return false;
+  DGLayer* layer = page.GetActiveLayer();
+  if (!layer) return false;
+  DGObject* cursor = nullptr;
+  while (layer->PreTraverseIterate(cursor, false))
+    if (central(cursor->ObjToItem())) return true;
   return false;
 }
 
-// Pasted dimension shapes take the page's display precision into their
-// "Prec" cell unless it is guarded.
+// Pasted dimension shapes, those inside groups too, take the page's display
+// precision into their "Prec" cell unless it is guarded.
 void TakeDimensionPrecision(DGPage& page, const std::vector<DGItem*>& pasted) {
-  for (DGItem* item : pasted) {
+  const std::vector<DGItem*> shapes = WithInnerItems(pasted);
+  for (DGItem* item : shapes) {
     if (ShapeKinds::Of(*item) != kFloorPlanDimension) continue;
     DGVariant* precision = item->GetUserSheet().GetByName("Prec", true);
     if (!precision || precision->Value.IsGuard()) continue;
@@ -283,9 +299,11 @@
   page->ExtendPageBreaks();
   ClearIdsMap();
   TakeDimensionPrecision(*page, pasted);
+  // The first org-chart shape gives the fields, also from inside a group.
+  const std::vector<DGItem*> shapes = WithInnerItems(pasted);
   const auto charted =
-      std::find_if(pasted.begin(), pasted.end(), [](const DGItem* item) { return ShapeKinds::IsOrgChartShape(*item); });
-  if (charted != pasted.end()) m_document->InitFieldsFromShape(*charted);
+      std::find_if(shapes.begin(), shapes.end(), [](const DGItem* item) { return ShapeKinds::IsOrgChartShape(*item); });
+  if (charted != shapes.end()) m_document->InitFieldsFromShape(*charted);
 }
 
 void ClipbdManager::PasteAt(DGView* view, PointF point) {
